The update command tests check the package log more loosely than they should. After each command they look mostly at the list of package numbers, which shows neither the file name nor the date of a record. Logging a package a second time could therefore renew its date unnoticed. The check that ends the trusted-client table only repeats the test's own count. Please make these tests check the log's records themselves: refused and repeated commands must leave them as they were, and a newly logged package must add one record. No existing check should be dropped.

The answer to `GetLocalPackList` has a highest number and a list such as " 0, 1, 2, 3,". It holds package numbers and nothing else. A record of the log also has a file name and a date, in `PackFileName` and `PackUpTime`. A test that compares only the list therefore accepts a command that rewrites an existing record, provided the number stays the same.

The date is the clearest case. In the sequence test, the only check on a date is that it is 10 bytes long. The commands in that test log their packages on the day of the run, so a second logging that renewed the date would normally write the same text again. Even with two different days, a length of 10 cannot tell them apart. The name and date from the first logging are supposed to stay, but for the date nothing there can fail.

The trusted-client test has a different weakness. `next` goes up whenever `c.allowed` is true, and that value comes from the test's own table. `EXPECT_EQ(next, 4)` thus holds for three allowed rows whatever the log contains. If the log command answered "<RESULT>=1" without storing anything, this line would still pass. A later request for the following number would probably be refused, but the last allowed client has no later allowed client to expose it. The count should stay, with a look at the log itself beside it.

I want one small helper, `LogRecords`, which reads the log table through `site.Rows`. By default it returns number, name and date together, because a before-and-after comparison needs all three. Where I state the expected records literally, I pass only `PackId` and `PackFileName`, since the date of a fresh record depends on the day of the run. Writing expected dates from the clock would be the alternative, but then a run that crosses midnight could fail for no good reason.

In the sequence loop I take the records before and after every query. `list` remembers the list that the previous row left, starting with " 0,". If a row has the same `list_after`, the number of records must not change; otherwise it must grow by exactly one. In both cases each earlier record must still occur exactly once, with its name and date. I prefer this to a check after the loop, because a failure then names the query that caused it. It also needs no extra field in the case table.

Take the last row, "AddPack&PackId=4". It answers "<RESULT>=1" and leaves the list at " 0, 1, 2, 3,". At present, if that load changed the date of record 3, the answer and the list would both still match and the loop would accept it. With the new lines, the log has four records before and after, so the size matches, but the old text of record 3 has a count of 0 in `after` and the check fails. A correct load leaves all four texts in place and passes.

The loop still cannot notice a date renewed on the same day, so repeated logging needs a test with an older date. `AddLog` writes every record with the fixed date 2026-01-01, which suits this. The new test puts records 0 and 1 in the log that way, then logs package 1 again as again.rar. The answer must be "<RESULT>=1" and both records must be exactly what they were. If the date were renewed, record 1 would carry the day of the run, and the comparison of full records would show it, while a length check would see 10 bytes both times. Only a run on 2026-01-01 itself could miss the difference, and that run would pass rather than fail wrongly.

That test then logs package 2 and expects exactly 0:p0, 1:p1 and 2:pack2.rar. This shows that the repeated command did not disturb the sequence either. For the comparison, I keep the date exactly as the engine returns it and do not write it out in the expectation, because the stored form of a date is the engine's business.

For the clients, a refused one must leave the full records equal to those read before its two requests, and an allowed one must add one record. After the table, the log must hold 0:p0 and three records named x, numbered 1 to 3. The list comparison for refused clients stays, since it tests the command that clients actually use.

The lock test gets the same treatment. While the lock is held, the log must still contain only 0:p0. After it is released, the test currently tries `AddPack` alone; I also want `AddPackUpIdLog` to succeed then and to leave 1:x beside the first record. On the empty log, the two refused commands must leave no record behind. The helper only reads the table, so calling it while the test holds the update lock should be as harmless as the list command that already answers there.

@@ -18,6 +18,13 @@
 // that ask for 5, 2 and 0 all share it.
 constexpr const char* kMissing3 = "<ERRORNUMSTRING>=缺少3号更新包，无法继续更新";
 
+// The records of the package log, sorted, each with its columns joined by ':'. GetLocalPackList
+// gives the numbers alone, so a record that got another name or date shows only here.
+std::multiset<std::string> LogRecords(PackageSite& site, const std::vector<std::string>& columns = {
+                                                             "PackId", "PackFileName", "PackUpTime"}) {
+  return site.Rows(std::string(catalogue::kPackageLogTable), columns);
+}
+
 // The commands in order against one log, each with the answer it must give and the
 // numbers the log holds afterwards.
 TEST(PackageCommands, SequenceOfPackageNumbers) {
@@ -26,6 +33,8 @@
   EXPECT_EQ(site.Call("GetLocalPackList"), "<MaxId>=0\r\n<PackList>=\r\n");
   EXPECT_EQ(site.Call("AddPack&PackId=1"), "<ERRORNUMSTRING>=缺少1号更新包，无法继续更新");
   EXPECT_EQ(site.Call("AddPackUpIdLog&PackId=1&PackName=a"), "<ERRORNUMSTRING>=缺少1号更新包，无法添加记录");
+  // Neither refusal left a record behind.
+  EXPECT_TRUE(LogRecords(site).empty());
   // With record 0 in the log, 1 becomes the next number and the sequence can start.
   site.AddLog(0);
   // Only 3 and 4 are loaded with AddPack here, so only they need a folder; 1 and 2 are just
@@ -63,8 +72,16 @@
       {"AddPack&PackId=3", "<ERRORNUMSTRING>=缺少4号更新包，无法继续更新", " 0, 1, 2, 3,"},
       {"AddPack&PackId=4", "<RESULT>=1", " 0, 1, 2, 3,"},
   };
+  std::string list = " 0,";  // as the row before left it
   for (const Case& c : cases) {
+    const std::multiset<std::string> before = LogRecords(site);
     EXPECT_EQ(site.Call(c.query), c.answer) << c.query;
+    // The records already there stay as they are, name and date included, and a row that moves
+    // the list on adds exactly one.
+    const std::multiset<std::string> after = LogRecords(site);
+    EXPECT_EQ(after.size(), before.size() + (list == c.list_after ? 0u : 1u)) << c.query;
+    for (const std::string& record : before) EXPECT_EQ(after.count(record), 1u) << c.query << ": " << record;
+    list = c.list_after;
     // Each list entry takes three characters (space, digit, comma), so " 0, 1, 2," has 9 and gives
     // 9 / 3 - 1 = 2 as the highest number. This holds only while the numbers are single digits
     // running from 0 without a gap.
@@ -81,6 +98,23 @@
   for (const std::string& date : dates) EXPECT_EQ(date.size(), 10u) << date;
 }
 
+// The commands above log their packages on the day of the run, when a renewed date looks the same
+// as the first one. Here the record that is logged again has a fixed, older date.
+TEST(PackageCommands, LoggingAgainKeepsTheFirstRecord) {
+  PackageSite site;
+  site.AddLog(0);
+  site.AddLog(1);  // dated 2026-01-01, as every record AddLog writes
+  const std::multiset<std::string> before = LogRecords(site);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(site.Call("AddPackUpIdLog&PackId=1&PackName=again.rar"), "<RESULT>=1");
+  // Neither the new name nor the day of the run replaced anything, and no second record came.
+  EXPECT_EQ(LogRecords(site), before);
+  // The sequence goes on from there: the next number gets a record beside the two.
+  EXPECT_EQ(site.Call("AddPackUpIdLog&PackId=2&PackName=pack2.rar"), "<RESULT>=1");
+  EXPECT_EQ(LogRecords(site, {"PackId", "PackFileName"}),
+            (std::multiset<std::string>{"0:p0", "1:p1", "2:pack2.rar"}));
+}
+
 TEST(PackageCommands, PackNameEntersTheLogAsOneField) {
   PackageSite site;
   site.AddLog(0);
@@ -125,20 +159,26 @@
     std::filesystem::create_directories(site.PackageDir(next));
     std::string number = std::to_string(next);
     std::string before = site.Call("GetLocalPackList");
+    const std::multiset<std::string> records = LogRecords(site);
     std::string pack_answer = site.Call("AddPack&PackId=" + number, c.address, c.headers);
     std::string log_answer = site.Call("AddPackUpIdLog&PackId=" + number + "&PackName=x", c.address, c.headers);
     if (c.allowed) {
       EXPECT_EQ(pack_answer, "<RESULT>=1") << c.address;
       EXPECT_EQ(log_answer, "<RESULT>=1") << c.address;
+      EXPECT_EQ(LogRecords(site).size(), records.size() + 1) << c.address;
       ++next;
     } else {
       EXPECT_EQ(pack_answer, refused) << c.address;
       EXPECT_EQ(log_answer, refused) << c.address;
       EXPECT_EQ(site.Call("GetLocalPackList"), before) << c.address;
+      EXPECT_EQ(LogRecords(site), records) << c.address;
     }
   }
   // Three of the clients are allowed, so the number went from 1 to 4.
   EXPECT_EQ(next, 4);
+  // That only counts the allowed rows of the table; the log itself must hold their three records.
+  EXPECT_EQ(LogRecords(site, {"PackId", "PackFileName"}),
+            (std::multiset<std::string>{"0:p0", "1:x", "2:x", "3:x"}));
   // The administrator's login lets any address update; the list stays open to all.
   PackageSite admin;
   admin.AddLog(0);
@@ -165,8 +205,12 @@
     EXPECT_EQ(site.Call("AddPack&PackId=1"), busy);
     EXPECT_EQ(site.Call("AddPackUpIdLog&PackId=1&PackName=x"), busy);
     EXPECT_EQ(site.Call("GetLocalPackList"), "<MaxId>=0\r\n<PackList>= 0,\r\n");
+    EXPECT_EQ(LogRecords(site, {"PackId", "PackFileName"}), (std::multiset<std::string>{"0:p0"}));
   }
   EXPECT_EQ(site.Call("AddPack&PackId=1"), "<RESULT>=1");
+  // The log command works again too, and its record is the only one that came.
+  EXPECT_EQ(site.Call("AddPackUpIdLog&PackId=1&PackName=x"), "<RESULT>=1");
+  EXPECT_EQ(LogRecords(site, {"PackId", "PackFileName"}), (std::multiset<std::string>{"0:p0", "1:x"}));
 }
 
 TEST(PackageCommands, WithoutEngineConnection) {
